A numeric setting loses its saved value when its type changes between versions of the program. If an older version saved a key with SetInt and the new one reads it with GetFloat, the player gets the default although a usable number is stored, and the same happens the other way round. GetFloat should answer the number of an integer entry, and GetInt the number of a float entry that is whole and fits an int; any other float entry still gives GetInt the default. Reading must leave the stored entry unchanged. This matters because players should keep their preferences after an update.

On a cache miss, GetInt passes the stored name and the caller's default to PlayerPrefs::GetInt, and GetFloat does the same with PlayerPrefs::GetFloat. The engine documents that both calls answer the default when the key is missing or holds another type. The settings store therefore treats a number saved under the other numeric type as if nothing had been saved. Cached then keeps that default, so later reads of the same key and type repeat it.

Take a key "Level" whose entry "settings_Level" holds the integer 3. GetFloat("Level", 1.f) gives 1 today, although the 3 is a perfectly good float. I want it to give 3. In the other direction, a float entry of 3.0 read by GetInt("Level", 7) gives 7 today and should give 3. A float entry of 2.5 read the same way gives 7 today, and I want that to remain 7.

The obstacle is that one PlayerPrefs read cannot tell an absent entry from an entry that happens to equal the default. HasKey does not settle it either, because it says that some entry exists but not of which type. Asking with two different defaults does settle it. If the read with default 0 answers something other than 0, that answer comes from the entry. If it answers 0, a second read with default 1 still answers 0 only when the entry really holds 0. I put this into two small helpers, StoredInt and StoredFloat, which return std::optional. A stored zero is then recognised as a value and is not mistaken for a missing entry.

Each getter asks for its own type first, then for the other numeric type, and falls back to defaultValue last. An entry of the right type therefore answers as it does now, and so does a missing key. I could convert the entry on first read by writing it back under the new type, but a getter in this store caches and writes nothing, and I do not want a read to change saved data. The entry keeps its old type until the program next sets the key, and until then each new run simply converts it again.

Going from float to int needs a rule, because a cast silently drops a fraction and is undefined for a value outside the int range. Rounding 0.7 to 1 or cutting it to 0 would invent a setting that nobody chose, so only a whole number counts. WholeNumber checks the range before it casts: the lower bound is -2147483648, which is included, and the upper bound is 2147483648, which is excluded because it is one more than the largest int. NaN fails the range comparison and an infinity lies outside the bounds, so both lead to the default.

Going from int to float always gives an answer, but a float cannot represent every int exactly. An integer entry of 16777217 reads as 16777216. I accept that, since the nearest float is far closer to the saved setting than an unrelated default would be. Bools are stored as the integers 1 and 0, so GetFloat on such an entry will give 1 or 0 where it gives the default today. GetBool itself needs no change, because the header promises that only the integer 1 reads as true.

Existing callers should notice nothing. AudioManager, for instance, reads its volume with GetFloat and writes it with SetFloat, so its entry already has the type that is asked for first. The comment at the top of the file says how a getter reaches the stored entry, so it should also mention that the two numeric types read each other's entries. Beyond that, the helpers only need the standard headers for std::optional and std::trunc.

A test should store an entry with one numeric setter, call ClearCaches, and read it with the other getter. The cases worth pinning down are 3 in both directions, a stored 0 with a non-zero default, 2.5 read as an int, and a float of 2147483648 read as an int, where the last two must give the default. A missing key should still give the default for both types. One more check should read an integer entry through GetFloat and then confirm that PlayerPrefs::GetInt still finds the integer under the stored name.

@@ -2,11 +2,14 @@
  * Typed settings that go through an in-memory cache before the engine's PlayerPrefs. A getter
  * looks in the map of its own type and only on a miss reads the stored entry; a setter writes both
  * the map and the entry. The maps use the bare key, while the stored entries use the name made by
- * NameOf.
+ * NameOf. The int and float getters also read each other's entries, so a setting whose type changes
+ * between versions keeps its value; such a read leaves the stored entry as it is.
  */
 #include "kit/core/game_settings_prefs.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/player_prefs.h"
 #include "kit/core/stored_settings.h"
@@ -47,6 +50,28 @@
   else
     cache.emplace(std::string(key), value);
 }
+
+// PlayerPrefs answers the default both for a missing key and for an entry of another type. So a
+// zero counts as stored only if it is also the answer when the default is not zero.
+std::optional<int> StoredInt(const std::string& name) {
+  const int value = PlayerPrefs::GetInt(name, 0);
+  if (value == 0 && PlayerPrefs::GetInt(name, 1) != 0) return std::nullopt;
+  return value;
+}
+
+std::optional<float> StoredFloat(const std::string& name) {
+  const float value = PlayerPrefs::GetFloat(name, 0.f);
+  if (value == 0.f && PlayerPrefs::GetFloat(name, 1.f) != 0.f) return std::nullopt;
+  return value;
+}
+
+// The value as an int, or nothing when it has a fraction, does not fit or is not a number.
+std::optional<int> WholeNumber(float value) {
+  constexpr float kIntEnd = 2147483648.f;  // 2^31, one more than the largest int
+  if (!(value >= -kIntEnd && value < kIntEnd)) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 // The public prefix and the one used for stored names are separate constants; this stops the build
@@ -54,12 +79,20 @@
 static_assert(GameSettingsPrefs::PREFS_PREFIX == stored_settings::kPrefix);
 
 int GameSettingsPrefs::GetInt(std::string_view key, int defaultValue) {
-  return Cached(SettingsCache().intSettings, key, [&](const std::string& name) { return PlayerPrefs::GetInt(name, defaultValue); });
+  return Cached(SettingsCache().intSettings, key, [&](const std::string& name) {
+    if (auto stored = StoredInt(name)) return *stored;
+    // A fraction is not cut off: 2.5 is no int setting, so it gives the default.
+    if (auto stored = StoredFloat(name)) return WholeNumber(*stored).value_or(defaultValue);
+    return defaultValue;
+  });
 }
 
 float GameSettingsPrefs::GetFloat(std::string_view key, float defaultValue) {
-  return Cached(SettingsCache().floatSettings, key,
-                [&](const std::string& name) { return PlayerPrefs::GetFloat(name, defaultValue); });
+  return Cached(SettingsCache().floatSettings, key, [&](const std::string& name) {
+    if (auto stored = StoredFloat(name)) return *stored;
+    if (auto stored = StoredInt(name)) return static_cast<float>(*stored);
+    return defaultValue;
+  });
 }
 
 bool GameSettingsPrefs::GetBool(std::string_view key, bool defaultValue) {
